When a bundled font cannot be loaded, the game says nothing: the text just appears in some other typeface, and there is no clue as to why. RegisterGameFonts should print a warning naming each font file that Qt refuses, and another if the bundled fonts provide no family at all. On request, through the debug output of the Qt logging category `ui.fonts`, we also want to see what was registered, which family each panel or heading font really resolves to, and how the number font's size was settled. That detail must be off by default and cost no extra font lookups then. The fonts returned must stay the same.

RegisterGameFonts passes the bytes of each font file to QFontDatabase::addApplicationFontFromData and discards the result. That function returns -1 when Qt cannot use the data, so a damaged or empty file goes by without a word. The substitutions that follow still point names such as Verdana at the bundled families, whether or not those families exist. Qt then falls back to whatever the machine has, which is the very dependence that bundling fonts is meant to remove.

The same silence covers the other end. PanelNameFont, PanelNumberFont and HeadingFont build a QFont from a family name, and a QFont is only a request. Nothing tells a maintainer which family Qt picks for it. The main window sets these fonts on its labels, so a wrong pick shows up only as text that looks slightly off or no longer fits its box, and the cause has to be guessed.

I split the output by severity. A file that Qt refuses is a fault in the build, so it deserves a warning that everybody gets. The rest is useful only to someone investigating fonts, so it goes to debug. A Qt logging category suits this: with a threshold of QtWarningMsg, warnings are printed and debug output stays off until a logging rule such as ui.fonts.debug=true enables it. Plain qWarning and qDebug calls would give no way to switch on the font details alone.

Cost matters here, because the comments count memory carefully: one weighs 1.7 MB for reading the fonts through files, and another notes that each measured size loads a font engine. Resolving a font with QFontInfo loads an engine as well. LogResolvedFont therefore checks isDebugEnabled first and returns before it creates a QFontInfo or QFontMetrics. With the category at its default, a call to it comes down to that one check.

For registration I keep the returned id. If it is negative, the warning names the file and its size in bytes, and the loop moves on to the next file. The size is worth having, since zero bytes suggests a packaging problem, while a plausible size suggests damaged contents. As an example, take a file Broken.ttf with no contents. Today the call returns -1 and the loop simply continues. With the new lines the output has a warning reading Cannot register font "Broken.ttf" of 0 bytes, and the remaining files are still registered as before.

For a file that does load, I ask applicationFontFamilies for the names it provides and collect them. If the collection is empty after the loop, a second warning says that the bundled fonts in :/fonts provide no font family. This also covers the case where the resource directory lists no files, in which the loop body never runs and a warning per file could never appear. Both warnings can appear together when every file is refused, which I accept because they state different facts.

I also compare the collected names with NameFamily, NumberFamily and HeadingFamily, but report a missing one only at debug level. The system may legitimately supply such a family, so a warning could become a permanent false alarm on a healthy machine. DialogFamily stays out of the check, because it is the name being substituted and not a family that I expect a bundled file to carry. A compressed file gets a debug line too: it has to be unpacked into memory, which defeats the intention of using bytes that stay in the executable.

PanelNumberFont needs a little more than the resolved family. Its comment promises that only the full size and the sizes next to the scaled one are measured, and nothing lets anyone check this. I count the calls of fits, since each of them measures one size, and print the cell height, the chosen pixel size and that count. The search can also stop at Smallest, which is 6, without that size being known to fit. LogResolvedFont prints the actual cell height of the returned font, so comparing it with the requested cell shows such an overflow.

Take PanelNumberFont(28, false), which the main window uses for its totals. Suppose that size 28 is too tall, that 20 fits and that 21 does not. The function returns a font of 20 pixels today, and it still does, because counting does not influence any comparison. With debug output on, it additionally reports a cell of 28 px, a size of 20 px and 3 sizes measured, followed by the family, pixel size, weight and cell height that Qt resolved. The window layout requests fonts at scaled sizes, so this output probably repeats when the window is resized, which is another reason to leave it off by default.

A test should pin down that the number font's pixel size for a given cell is the same with the category's debug output on and off, since the helper takes the font by const reference and must not disturb it. A second useful check is that registering the intact bundled fonts prints no warning in this category, which a message handler can capture. The refusal path is harder to reach, because the files come from a compiled resource. A test for it would probably need its own damaged resource file under :/fonts.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include <algorithm>
@@ -15,6 +17,22 @@
 const char* const DialogFamily = "MS Sans Serif";
 const char* const HeadingFamily = "Liberation Sans";
 
+// By default only the warnings are printed: bundled fonts that cannot be used. What was registered
+// and which font each request got are printed with QT_LOGGING_RULES="ui.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "ui.fonts", QtWarningMsg)
+
+// Prints the font Qt picks for the one `use` asks for. Looking it up loads a font engine, so that
+// is done only when the debug output is switched on.
+void LogResolvedFont(const char* use, const QFont& font) {
+    if (!FontLog().isDebugEnabled())
+        return;
+    const QFontInfo info(font);
+    qCDebug(FontLog).nospace() << use << " asks for " << font.family() << " at " << font.pixelSize()
+                               << " px and gets " << info.family() << " at " << info.pixelSize()
+                               << " px, weight " << info.weight() << ", cell height "
+                               << QFontMetrics(font).height() << " px";
+}
+
 } // namespace
 
 void RegisterGameFonts() {
@@ -26,6 +44,7 @@
     // resource here makes the linker keep it in every program that registers the fonts.
     Q_INIT_RESOURCE(fonts);
     const QDir fonts(QStringLiteral(":/fonts"));
+    QStringList families; // what the registered files provide
     // Each font is registered from the resource's own bytes, which stay in the executable for the
     // whole run: read through a file they would take 1.7 MB of memory more.
     // Picked by their suffix here rather than by name filters, which Qt matches with a compiled
@@ -39,7 +58,23 @@
             resource.compressionAlgorithm() == QResource::NoCompression
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size())
                 : resource.uncompressedData();
-        QFontDatabase::addApplicationFontFromData(data);
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            qCDebug(FontLog) << file << "is stored compressed and has to be unpacked in memory";
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
+            qCWarning(FontLog) << "Cannot register font" << file << "of" << data.size() << "bytes";
+            continue;
+        }
+        const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(FontLog) << "Registered font" << file << "of" << data.size() << "bytes as" << provided;
+        families += provided;
+    }
+    if (families.isEmpty())
+        qCWarning(FontLog) << "The bundled fonts in" << fonts.path() << "provide no font family";
+    // A family missing from the bundled files is no error by itself: the system may have it.
+    for (const char* const family : {NameFamily, NumberFamily, HeadingFamily}) {
+        if (!families.contains(QLatin1String(family)))
+            qCDebug(FontLog) << "No bundled font provides the family" << family;
     }
     QFont::insertSubstitution(QStringLiteral("Verdana"), QString::fromLatin1(NameFamily));
     QFont::insertSubstitution(QStringLiteral("Elephant"), QString::fromLatin1(NumberFamily));
@@ -53,6 +88,7 @@
     font.setBold(true);
     font.setItalic(true);
     font.setPixelSize(pixels);
+    LogResolvedFont("PanelNameFont", font);
     return font;
 }
 
@@ -64,7 +100,9 @@
     // engine, a fontconfig match each, so the cell is measured at full size once, the size scaled
     // from it, and only the sizes next to that one are measured to settle the rounding.
     constexpr int Smallest = 6;
-    const auto fits = [&font, cellHeight](int pixels) {
+    int measured = 0; // sizes measured, for the debug output
+    const auto fits = [&font, &measured, cellHeight](int pixels) {
+        ++measured;
         font.setPixelSize(pixels);
         return QFontMetrics(font).height() <= cellHeight;
     };
@@ -82,6 +120,9 @@
         }
     }
     font.setPixelSize(pixels);
+    qCDebug(FontLog) << "PanelNumberFont for a cell of" << cellHeight << "px takes" << pixels
+                     << "px, sizes measured:" << measured;
+    LogResolvedFont("PanelNumberFont", font);
     return font;
 }
 
@@ -89,5 +130,6 @@
     QFont font(QString::fromLatin1(HeadingFamily));
     font.setBold(true);
     font.setPixelSize(pixels);
+    LogResolvedFont("HeadingFont", font);
     return font;
 }
